The download test with a slowly moving artifact keeps a processor core busy for its whole run, three times the stall limit, just waiting for each byte to arrive. Make that wait cheap, so the test doesn't slow down others running beside it, while bytes still arrive well within the stall limit.

The handler for the moving artifact sends one byte, appends it to `sent`, and then loops on `state->snapshot().received < sent.size()` with only `std::this_thread::yield()` in the body. On a machine with a free core, `yield` returns almost at once, so the server thread spins until the byte arrives. Each turn takes the lock of `DownloadState` and copies a whole `DownloadProgress`, and the download worker needs that same lock to count the byte. As soon as the byte is counted, the next one goes out, so the test also pushes as many one-byte chunks as the loopback connection can carry, for three times the stall limit.

None of that speed serves the test, which only has to show that a transfer with regular arrivals outlives the stall limit. I therefore want a pause before each look at the block, instead of a cheaper spin. Sleeping only when the byte has not yet arrived would still let a fast connection send chunks back to back. A loop that sleeps first and then checks both bounds the send rate and keeps the rule that a byte goes out only once the previous one has been counted. A condition variable would need a notification from `DownloadState`, which is program code that should not change for a test.

I choose 20 ms as the pause. With a stall limit of one second, the handler runs for three seconds. Today, if a byte takes 100 microseconds to arrive, the thread spins through that time and immediately sends another, which comes to about 30,000 bytes. With the pause, the same byte is found at the first look after 20 ms, and at most 150 bytes go out in total. If a byte takes 50 ms, the present loop spins for all of it, while the paced loop looks about three times. Both gaps are far below one second.

The loop must still end when the server stops, so it keeps the `e.stopping()` check, and a stop is noticed after at most about one pause. The pause also follows the last byte, which delays `end_chunks` slightly and does no harm. The comment above the handler has to mention the new spacing. No expectation needs to change, because the handler still records in `sent` every byte that it sends successfully.

@@ -43,6 +43,16 @@
     fs::path partial_ = dir_ / "stations.sqlite.part";
     qev_http_test::TestServer server_;
 };
+
+// Waits until `state` counts `bytes` received or the server stops. It sleeps
+// for `pace` before each look, so a handler that calls it after every chunk
+// sends at most one chunk per `pace` and does not spin on the block's lock.
+void pace_until_received(const qev_http_test::ServerExchange& e, const DownloadState& state,
+                         uint64_t bytes, std::chrono::milliseconds pace) {
+    do {
+        std::this_thread::sleep_for(pace);
+    } while (state.snapshot().received < bytes && !e.stopping());
+}
 
 }  // namespace
 
@@ -213,8 +223,8 @@
     EXPECT_EQ(stalled.received, 1000u);
     EXPECT_FALSE(fs::exists(partial_));
 
-    // Each byte goes out once the one before it has arrived, for three times
-    // the stall limit.
+    // Each byte goes out once the one before it has arrived, and at least
+    // 20 ms after it was sent, for three times the stall limit.
     auto state = std::make_shared<DownloadState>(0);
     std::string sent;
     server_.on("/moving.sqlite", [&](qev_http_test::ServerExchange& e) {
@@ -224,9 +234,7 @@
             const char byte = static_cast<char>('a' + sent.size() % 26);
             if (!e.send_chunk(std::string_view(&byte, 1))) return;
             sent.push_back(byte);
-            while (state->snapshot().received < sent.size() && !e.stopping()) {
-                std::this_thread::yield();
-            }
+            pace_until_received(e, *state, sent.size(), 20ms);
         }
         e.end_chunks();
     });
